The one-client-at-a-time test checks that a second open is refused, then closes the first connection straight away. It should also show that the first client still gets its aircraft data after the refusal, because a refused newcomer must not disturb a running session.

After the second `SimConnect_Open`, the test checks that the result is `E_FAIL` and that `second` is null, and the next statement closes `handle`. Nothing is sent on the first connection between the refusal and the close. A simulator that turns the newcomer away but stops serving the first client therefore gets past this point. Journal checks later in the test probably catch an outright disconnect, but they would hardly notice a connection that stays open and no longer answers.

The direct proof is a round trip on the first connection while it is still open. I ask once for definition 405 on the aircraft `first` and wait for the answer. Creating another aircraft would also prove it, but that would leave two aircraft behind at the close and would probably upset the later check on orphaned ones. Looking only at the return value of a call is too weak, because calls are queued and their answers arrive later as messages.

I put the request and the wait into a fixture helper, `requestOnce`, next to the other helpers that send a call and wait for its result. `waitMessage` searches everything received so far, so an old answer with the same request id would satisfy it. The helper therefore notes the size of `received.messages` before sending and accepts only messages from that index on. If three messages are already stored, the first that can be accepted is at index 3. The returned pointer refers into `received`, so the test reads it before dispatching again.

With `first` equal to 2, for example, a healthy session returns a message with request id 102 and object id 2, and the test goes on to the close. If the first client is no longer answered, the present lines still reach `SimConnect_Close`, whereas the new check gets a null pointer once the wait runs out and `ASSERT_TRUE` stops the test there. I check only the object id and not the values in the block, since those depend on the aircraft title and have no bearing on this test.

@@ -166,6 +166,19 @@
             return id != 0;
         });
         return id;
+    }
+
+    // Asks once for a block of an object's data and returns the answer, or null if none arrives.
+    const SimConnectMessage* requestOnce(uint32_t requestId, uint32_t defineId, uint32_t objectId)
+    {
+        // Only messages collected after this point count, so an earlier answer with the same
+        // request id is not taken for the new one.
+        size_t before = received.messages.size();
+        EXPECT_EQ(SimConnect_RequestDataOnSimObject(handle, requestId, defineId, objectId, SIMCONNECT_PERIOD_ONCE), S_OK);
+        return waitMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, [&](const SimConnectMessage& m) {
+            return &m >= received.messages.data() + before &&
+                   m.as<SimConnectRecvSimObjectData>().requestId == requestId;
+        });
     }
 
     // The exception answering the last call sent.
@@ -583,6 +596,10 @@
     // The first connection is still open, so the second is refused and its handle stays null.
     EXPECT_EQ(SimConnect_Open(&second, "Apronix_P3D", nullptr, 0, nullptr, 0), E_FAIL);
     EXPECT_EQ(second, nullptr);
+    // The refusal must not disturb the first connection, so a request on it is still answered.
+    auto* served = requestOnce(102, 405, first);
+    ASSERT_TRUE(served) << "the first client is no longer answered";
+    EXPECT_EQ(served->as<SimConnectRecvSimObjectData>().objectId, first);
 
     EXPECT_EQ(SimConnect_Close(handle), S_OK);
     handle = nullptr;
